The SMTP connect test for a refused HELO spells out three nearly identical scenarios in full, so it is hard to see what really differs between them. They are also checked unevenly: the two failing scenarios never look at the connection state or the recorded events. The closing exchange, where QUIT is answered with 221 and the client closes, is likewise written out by hand in several tests. Please state the three HELO scenarios compactly, give them the same set of checks, and write that closing exchange once. The existing expectations on replies, error texts and handler calls must stay.

The test around `OnAuthenticationFailed` covers three situations: the handler asks for a retry and the second HELO is accepted, the retry is refused as well, and the handler declines to ask for a retry. Each situation sits in its own block with its own `ScriptedPeer`, `TestSmtp`, call counter and handler. What differs is only a few values: the server's reply to the first HELO, the reply to the second HELO if there is one, and the error that `ConnectTo` is expected to raise.

The repetition has already let the blocks drift apart. The accepted retry attaches a `Trace`, checks `Connected`, compares the events with `connect`, and asserts that `handled` is false when the handler is entered. The two failing blocks have no `Trace` and no check of `Connected`, and they do not look at `handled` on entry. A component that reported the right error text but stayed connected after a refused retry would not be caught by an assertion on `Connected` there.

A second repetition runs through the same scripts and through several other tests. The server expects QUIT, answers `221 bye`, and then expects the client to close without sending anything more. This appears after a whole mail transaction, after a refused connect, in the two failing HELO blocks, after an `Abort` while idle, and after an aborted wait for the RSET reply. It is one fact about how a session ends, so it deserves one place and a name.

For the closing exchange I add a small function, `ExpectGoodbye`, in the anonymous namespace. It takes a `ScriptedPeer&` and queues the same three steps in the same order. I let it return nothing, because no script step can sensibly follow the client's close on that connection. The shared script functions such as `Greet` and `AcceptMail` return the peer, so their results can be passed straight in, and a script still reads as one statement.

I considered putting this function next to `Greet` in the shared test header. The uses I am dealing with are all in this test source, though, so a local function is enough and leaves the other SMTP tests alone. If another test source turns out to need the same ending, moving it later is easy.

For the HELO scenarios I use a table of cases and a loop, which is how the test of refused greetings two tests before it is built. Each row has a label, the first reply, the second reply and the expected error. A null second reply means that the handler leaves `handled` false and no second HELO is scripted. A null error means that the connect must succeed. The alternative, a function with the script and a handler as parameters, would keep three call sites with three lambdas, and the differences would again be buried in code.

The table drives both sides of the conversation from the same field. If `secondReply` is set, the peer expects `HELO second.test` and the handler sets that `UserID` and sets `handled` to true. If it is null, the peer expects no second HELO and the handler only counts the call. The script and the handler therefore cannot disagree about whether a retry is due. In the same way, `error` decides whether the script ends with the goodbye.

Take the row with first reply `550 no` and second reply `550 still no`. The present block sends HELO as `a.test`, lets the handler switch to `b.test`, expects `Authentication failed` followed by a line end and `550 still no`, and counts one call. In the loop the names are `first.test` and `second.test`, while the expected error text and the count are the same. In addition, `Connected` must be false and the recorded events must be exactly `disconnect`.

Take the row with `550 who are you` and then `250 welcome`. At present `ConnectTo` is called directly, and the block then checks one call, `Connected` true and the single event `connect`. In the loop the call goes through `MessageOf<Exception>`, and the result is compared with an empty `std::string`, because the row has no error. `MessageOf` gives an empty text when nothing is thrown, which the SMTP tests already rely on for an accepted QUIT reply. An unexpected exception then shows up as a text mismatch with its message, which is easier to read than an exception escaping from the test body.

The extra expectations for the failing rows follow from what the component already promises. A connect that fails after the TCP connection was made says QUIT and closes first, and `OnConnect` fires only on success. The test of refused connects expects exactly the event `disconnect` and `Connected` false for a refused HELO. A refused retry stays on the same connection, since its script has a single `Accept`, so it should end in the same way. The check that `handled` is false on entry also agrees with the present first block, and it now applies to the other two rows as well.

Lifetimes need a little care. The peer, the component and the trace are created inside the loop body, so each row gets a fresh connection and a fresh event list, just as each block does now. The peer is still declared before the component, so the component is destroyed first. The handler captures the row by reference, which is safe because it runs only during `ConnectTo`, within the same iteration.

With a loop, a failing assertion no longer reveals the scenario by its line number. I therefore put `SCOPED_TRACE(c.what)` at the top of the body, so that a failure inside the shared helpers, including `ExpectScriptDone`, also names the row. The labels take over what the comments above the blocks say today, namely that a second refusal is final and that an unhandled refusal gets no retry.

The other uses of the goodbye change only in form. The transaction with four envelope recipients still captures its text into `data`, and it still ends with QUIT, 221 and the close. The test that aborts an idle component still greets and then expects the goodbye. The test that aborts a running send keeps `WaitForRelease` after RSET, so the QUIT step is reached only once the peer has been released.

These are tests, so what matters is that no expectation gets lost. The HELO test must still pin down both error texts, the single handler call, the second HELO with the changed `UserID`, and the absence of a second HELO when `handled` stays false. The script itself enforces the last two, because an unexpected line or an unused step makes `ExpectScriptDone` fail. The component is not touched, so nothing changes for the program that uses it.

@@ -38,6 +38,12 @@
     "last\r\n"
     ".\r\n";
 
+// The end of a session: QUIT is answered with 221, then the client closes.
+void ExpectGoodbye(ScriptedPeer& peer)
+{
+    peer.Expect("QUIT").SendLine("221 bye").ExpectClose();
+}
+
 }  // namespace
 
 TEST(SmtpSendMail, OneTransactionOnTheWire)
@@ -46,9 +52,8 @@
     ScriptedPeer peer;
     // Four envelope recipients: the To, CC and hidden lists are all sent, though only To and CC
     // appear in the header.
-    AcceptMail(Greet(peer), {"a@example.test", "hanako@example.test", "c@example.test", "hidden@example.test"}, &data)
-        .Expect("QUIT").SendLine("221 bye")
-        .ExpectClose();
+    ExpectGoodbye(AcceptMail(
+        Greet(peer), {"a@example.test", "hanako@example.test", "c@example.test", "hidden@example.test"}, &data));
     peer.Start();
 
     // Session connects the component to the peer. Its two parts bind to the component and the
@@ -145,7 +150,7 @@
         if (c.heloReply)
             peer.Expect("HELO client.test").Send(c.heloReply);
         // Every failed connect is expected to say QUIT and to close.
-        peer.Expect("QUIT").SendLine("221 bye").ExpectClose();
+        ExpectGoodbye(peer);
         peer.Start();
         TestSmtp smtp;
         Trace trace;
@@ -173,12 +178,24 @@
 
 TEST(SmtpConnect, AuthenticationFailedGetsOneRetry)
 {
-    // The handler changes UserID; the retry sends the new one.
-    {
+    const struct {
+        const char* what;
+        const char* firstReply;
+        const char* secondReply;  // nullptr: the handler leaves handled false, so no second HELO
+        const char* error;        // nullptr: the connect succeeds
+    } cases[] = {
+        {"retry with the new UserID accepted", "550 who are you", "250 welcome", nullptr},
+        {"second refusal is final", "550 no", "550 still no", "Authentication failed\n550 still no"},
+        {"not handled, no retry", "501 no", nullptr, "Authentication failed\n501 no"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPeer peer;
-        peer.Accept().SendLine("220 ready")
-            .Expect("HELO wrong.test").SendLine("550 who are you")
-            .Expect("HELO right.test").SendLine("250 welcome");
+        peer.Accept().SendLine("220 ready").Expect("HELO first.test").SendLine(c.firstReply);
+        if (c.secondReply)
+            peer.Expect("HELO second.test").SendLine(c.secondReply);
+        if (c.error)
+            ExpectGoodbye(peer);
         peer.Start();
         TestSmtp smtp;
         Trace trace;
@@ -187,48 +204,17 @@
         smtp.OnAuthenticationFailed = [&](bool& handled) {
             EXPECT_FALSE(handled);
             ++calls;
-            smtp.UserID = "right.test";
-            handled = true;
+            if (c.secondReply) {
+                smtp.UserID = "second.test";
+                handled = true;
+            }
         };
         // The third argument is the UserID, so the first HELO names it.
-        ConnectTo(smtp, peer, "wrong.test");
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(smtp.Connected);
-        EXPECT_EQ(trace.events, Lines({"connect"}));
-        ExpectScriptDone(peer);
-    }
-    // A second refusal is final, without a second call.
-    {
-        ScriptedPeer peer;
-        peer.Accept().SendLine("220 ready")
-            .Expect("HELO a.test").SendLine("550 no")
-            .Expect("HELO b.test").SendLine("550 still no")
-            .Expect("QUIT").SendLine("221 bye").ExpectClose();
-        peer.Start();
-        TestSmtp smtp;
-        int calls = 0;
-        smtp.OnAuthenticationFailed = [&](bool& handled) {
-            ++calls;
-            smtp.UserID = "b.test";
-            handled = true;
-        };
-        // The second refusal ends the connect, and the handler has run only once.
-        EXPECT_EQ(MessageOf<Exception>([&] { ConnectTo(smtp, peer, "a.test"); }), "Authentication failed\n550 still no");
-        EXPECT_EQ(calls, 1);
-        ExpectScriptDone(peer);
-    }
-    // A handler that leaves Handled false: no retry.
-    {
-        ScriptedPeer peer;
-        peer.Accept().SendLine("220 ready")
-            .Expect("HELO a.test").SendLine("501 no")
-            .Expect("QUIT").SendLine("221 bye").ExpectClose();
-        peer.Start();
-        TestSmtp smtp;
-        int calls = 0;
-        // The handler leaves handled as it was, false, so no second HELO is sent.
-        smtp.OnAuthenticationFailed = [&](bool&) { ++calls; };
-        EXPECT_EQ(MessageOf<Exception>([&] { ConnectTo(smtp, peer, "a.test"); }), "Authentication failed\n501 no");
+        EXPECT_EQ(MessageOf<Exception>([&] { ConnectTo(smtp, peer, "first.test"); }),
+                  c.error ? c.error : std::string());
+        EXPECT_EQ(smtp.Connected, !c.error);
+        EXPECT_EQ(trace.events, Lines({c.error ? "disconnect" : "connect"}));
+        // However the connect ends, the handler has run only once.
         EXPECT_EQ(calls, 1);
         ExpectScriptDone(peer);
     }
@@ -303,7 +289,7 @@
 TEST(SmtpDisconnect, AfterAbortStillSaysQuit)
 {
     ScriptedPeer peer;
-    Greet(peer).Expect("QUIT").SendLine("221 bye").ExpectClose();
+    ExpectGoodbye(Greet(peer));
     peer.Start();
     TestSmtp smtp;
     ConnectTo(smtp, peer);
@@ -530,9 +516,7 @@
 TEST(SmtpSendMail, AbortEndsTheWaitAndQuitStillWorks)
 {
     ScriptedPeer peer;
-    Greet(peer)
-        .Expect("RSET").WaitForRelease()
-        .Expect("QUIT").SendLine("221 bye").ExpectClose();
+    ExpectGoodbye(Greet(peer).Expect("RSET").WaitForRelease());
     peer.Start();
     TestSmtp smtp;
     ConnectTo(smtp, peer);
